The options file tests do not pin down which folder options.ini belongs to. No path mixing slashes and backslashes is checked, and the comment states the wrong rule. Cover mixed paths, and check that a game ignores an options.ini in its parent folder.

The comment in the OptionsFileName test says that the folder ends at the last separator of either kind. Options_FileName is declared with a different rule: the last forward slash ends the folder, and the last backslash counts only when the name holds no forward slash. The present inputs cannot tell these rules apart, because each of them uses one kind of separator or none. A change to Options_FileName that followed the comment would therefore still pass.

A mixed path separates the two rules. For C:\games/brawl\data.win the documented result is C:\games/options.ini, whereas the rule in the comment would give C:\games/brawl/options.ini. I also want the opposite order, C:\games\brawl/data.win, which gives C:\games\brawl/options.ini. Both rules agree on that input, but it shows that a backslash before the slash is kept as it stands. The comment has to state the real precedence, since otherwise it would contradict the first new expectation.

The load through RunnerLoadGame has a similar gap. It shows that a file beside the game is read, with portrait ending at 1, but not that a file elsewhere is left alone. The same temporary folder already holds a suitable decoy, so I can put a second game in a subfolder called game and load it from there. The loading message must then be absent and portrait must be 0. A separate test would repeat the same file set-up, so I prefer to continue the existing one.

The first load leaves portrait at 1, so g_Orientation must go back to its start values before the second load, or the check for 0 would fail for the wrong reason. I also release the first image with GameData_Unload, which the fixture already calls after every test. g_RunnerSettings.gameFile has to name the second game during its load and return to savedGameFile afterwards. For the log I search for the text up to "Exists, loading....", because the look-up itself is logged too and its wording probably also mentions the file.

@@ -169,9 +169,12 @@
 TEST_F(OptionsTest, OptionsFileName)
 {
     EXPECT_EQ(Options_FileName("/games/brawl/data.win"), "/games/brawl/options.ini");
-    // The folder ends at the last separator of either kind, but the file name is always joined
-    // with a forward slash.
+    // The folder ends at the last forward slash, or at the last backslash when the name holds no
+    // forward slash. The file name is always joined with a forward slash.
     EXPECT_EQ(Options_FileName("C:\\games\\data.win"), "C:\\games/options.ini");
+    // In a mixed name the forward slash wins, even when a backslash follows it.
+    EXPECT_EQ(Options_FileName("C:\\games/brawl\\data.win"), "C:\\games/options.ini");
+    EXPECT_EQ(Options_FileName("C:\\games\\brawl/data.win"), "C:\\games\\brawl/options.ini");
     EXPECT_EQ(Options_FileName("data.win"), "");
 }
 
@@ -298,6 +301,20 @@
     std::string log = ::testing::internal::GetCapturedStdout();
     EXPECT_NE(log.find("INIFile " + dir + "/options.ini Exists, loading....\n"), std::string::npos);
     EXPECT_EQ(g_Orientation.portrait, 1);
+
+    // A game one folder further down must not pick up the options file of the folder above it.
+    const std::string lowerGame = dir + "/game/data.win";
+    ASSERT_TRUE(std::filesystem::create_directory(dir + "/game"));
+    ASSERT_TRUE(SmallGame().WriteFile(lowerGame));
+    GameData_Unload();
+    g_Orientation = OrientationOptions{};
+    g_RunnerSettings.gameFile = lowerGame;
+    ::testing::internal::CaptureStdout();
+    RunnerLoadGame(lowerGame.c_str());
+    g_RunnerSettings.gameFile = savedGameFile;
+    log = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(log.find("/options.ini Exists, loading...."), std::string::npos);
+    EXPECT_EQ(g_Orientation.portrait, 0);
 }
 
 } // namespace
